When the customer invoice test stops early, on a failed assertion or an exception, the process-wide cash close keeps that test's id, and later tests in the same run can work on it. The global close should be empty however the test ends, so one failure does not cause misleading others.

The test stores the id of its new CierreDiarioCaja row in Globales().idCierre, and the only statement that empties it is the last one of the body, after the loop over the cases. That statement runs only if control reaches it. A fatal googletest assertion returns from the function on the spot, and an exception unwinds past it. The body between the two places probably contains both risks: assertions that guard each case, and database calls, which throw ErrorBaseDatos when a statement is refused.

Suppose the inserted row gets id 5 and the first case stops on a fatal assertion. With the present lines, Globales().idCierre is still "5" when the next test starts. That test probably has a database of its own, where close 5 is missing or is a different row, so it can fail for a reason unrelated to its subject. With the clearing tied to the lifetime of a local object, the same early return leaves the text empty. When every case passes, the value also ends empty, as it does today.

I use a small local struct whose constructor sets the id and whose destructor clears it. The body already relies on the same idea with ConductorModal, which holds its driver for the life of the object. A TearDown override in the fixture would also work, but it would separate the clearing from the assignment and would have to be ordered against the checks the base fixture makes at the end. A destructor runs before any TearDown, just as the closing statement does now. I clear the value instead of restoring the previous one, because the test leaves it empty today and that result should stay.

The struct must not be copyable, since a destroyed copy would empty the close while the test still needs it. The explicit clear at the end becomes redundant and goes away, and the comment about when the close is emptied has to match. The checks on the printed text are unaffected, so the existing cases are enough to cover the normal path.

@@ -26,9 +26,16 @@
                                                     "VALUES (?, 2, 1, 0)",
                                                     {QDate::currentDate()}, "IdCierre")
                               .Entero();
-    // The global close is process-wide state; it is set to the same row here and emptied at the
-    // end of the test.
-    Globales().idCierre = QString::number(día);
+    // The global close is process-wide state: it is set to the same row here and emptied when the
+    // test body is left, also by a failed ASSERT or an exception, so that no later test works on
+    // this one's close.
+    struct CierreGlobal {
+        explicit CierreGlobal(long long id) { Globales().idCierre = QString::number(id); }
+        ~CierreGlobal() { Globales().idCierre.clear(); }
+        // A copy would empty the close while the test still needs it.
+        CierreGlobal(const CierreGlobal&) = delete;
+        CierreGlobal& operator=(const CierreGlobal&) = delete;
+    } cierre(día);
     baseria::HerramientasLib h;
     baseria::ConductorModal tira([](QDialog&) {});  // the printing strip closes at once
     struct Caso {
@@ -96,7 +103,6 @@
         EXPECT_TRUE(impreso.contains(QStringLiteral("Son: ") + letras)) << letras.toStdString() << "\n" << impreso.toStdString();
         EXPECT_FALSE(impreso.contains(telarin::FormatearTexto(V(entregado), 16).simplified())) << impreso.toStdString();
     }
-    Globales().idCierre.clear();
 }
 
 // An invoice made in the back office belongs to no table: neither the roll
